The shadow-edge and outline drawing tests recompute the brightness of the same unshadowed or unoutlined reference picture for every picture they measure. Work out that reference brightness once per test, so the per-pixel loops do less work, while the measured shapes and edge counts stay the same.

Both shapeOf and edgePixels compare a picture with a fixed reference, pixel by pixel. Inside the inner loop they call At on the reference and pass the result to Brightness, then do the same for the picture being measured. The reference is off in the first case and plain in the second, and neither depends on the image argument. Both are lambdas that take a picture, so they are there to measure several. Every call after the first therefore repeats reference lookups whose results are already known. At also clamps its point to the image and converts the channels, so each lookup costs more than a plain array read.

I compute the reference brightness once, before each lambda, into a std::vector<float>, and the inner loop reads the next element. For shapeOf the vector covers just the rectangle from low to high, because no other pixel of off is read there. For edgePixels it covers the whole of plain. Reading the rgba bytes directly would avoid At altogether, but the rows are stored from the top down while screen points start at the bottom left, so the tests would have to repeat that flip. Keeping At and Brightness for the single pass leaves the meaning of a pixel in one place.

The order of the elements is what needs care. The filling loops go through y and then x with the same bounds as the measuring loops, and the index advances exactly once per pixel. With low at (10, 20) and high at (11, 21), elements 0 to 3 hold (10, 20), (11, 20), (10, 21) and (11, 21), which is the order shapeOf visits them. In edgePixels the index also relies on image having the size of plain. That should hold, since the pictures of one test come from the same headless display.

The results do not change. If plain has brightness 0.50 at a pixel and the outlined picture has 0.40, the difference of 0.10 exceeds 0.05 and the pixel counts, whether 0.50 is recomputed or read from the vector. At 0.47 the difference is 0.03 and the pixel does not count either way. The darkening formula in shapeOf likewise receives the same lit value as before. No new case is needed, because the existing checks on these measurements should already expose a misaligned index.

@@ -111,12 +111,19 @@
         glm::vec2 centre{0};
         int partly = 0;  // pixels of the soft edge: neither lit nor fully shaded
     };
+    // Every picture is measured against the same lit ground, so its brightness is read once, in the
+    // order in which shapeOf visits the pixels.
+    std::vector<float> litGround;
+    litGround.reserve(static_cast<std::size_t>((high.x - low.x + 1) * (high.y - low.y + 1)));
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x) litGround.push_back(Brightness(off.At({x, y})));
     auto shapeOf = [&](const FrameImage& image) {
         Shape s;
         float weight = 0;
+        std::size_t next = 0;
         for (int y = low.y; y <= high.y; ++y)
             for (int x = low.x; x <= high.x; ++x) {
-                float lit = Brightness(off.At({x, y}));
+                float lit = litGround[next++];
                 // A loss of 30 percent of the lit brightness counts as full shade, and the clamp
                 // holds deeper shade at 1 and brighter pixels at 0. A pixel lit at 0.6 and drawn
                 // at 0.51 has lost 0.09 of 0.18, which gives 0.5, a soft edge pixel.
@@ -148,12 +155,19 @@
     RenderSettings none;
     none.outline.enabled = false;
     FrameImage plain = Render(none);
+    // The brightness of the frame without an outline, read once in the order edgePixels visits the
+    // pixels; all pictures of the display have the same size.
+    std::vector<float> plainBrightness;
+    plainBrightness.reserve(plain.rgba.size() / 4);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) plainBrightness.push_back(Brightness(plain.At({x, y})));
     // Pixels the outline darkened, against the frame without one.
     auto edgePixels = [&](const FrameImage& image) {
         int n = 0;
+        std::size_t next = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                n += Brightness(plain.At({x, y})) - Brightness(image.At({x, y})) > 0.05f ? 1 : 0;
+                n += plainBrightness[next++] - Brightness(image.At({x, y})) > 0.05f ? 1 : 0;
         return n;
     };
     // Thresholds are replaced only by a positive value; the default of -1 leaves those of the
